The SOAP exchange tests never have two calls outstanding at the same time, although the application may well start one request before another is answered. Extend them to show that a pending call keeps the server, session and time limit it started with. An address change, another call's answer, another call's time-out or a refused connection elsewhere must not disturb it, and it must still deliver its own answer. Also check that a timed-out call still has an empty message after the late answer, not just the same kind. The existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: the bytes on the wire, the order of the answer checks, charsets, the time limit and a refused connection. All of these are properties of one call. The time-out test and the refused connection test, which I am about to rework, confirm this: each waits for its task to finish before it does anything else. Nothing in them has a second call waiting while the first one ends.

That leaves a real kind of mistake untested. The service address is process-wide, and calls share a process-wide HTTP client unless they are given another one. If an implementation kept the session, the address or the timer in some shared place, a lone call would still behave correctly. The mistake would appear only when two calls overlap, and then one call would fail or succeed for the other's reasons.

I therefore want tests in which a call is known to be pending. Starting a call and carrying on at once does not prove that, because the request may not have left yet. The test server can hold a request and reports how many it holds through `heldCount()`. A small helper, `pendingCall`, can set the server to hold, point the service address at it, start the call and run the main loop until that count rises.

The helper creates its `CustomerSoap` as a temporary, so the object is destroyed before the helper returns. This is deliberate. The declaration of `call` promises that the exchange keeps its own references and that the object may go away during the call. Each test built on the helper therefore checks that promise as well, without needing a test of its own.

For the address and session cases I use two servers rather than two requests held by one server. `releaseAll` sends the same reply to everything a server holds, so a single server could neither answer in a chosen order nor give the two calls different values. With two servers the test can release the second call first with the value 2, check that the first call is still unfinished, and then release the first with the value 1. It also avoids relying on how many connections the HTTP client opens to one host.

The address test also covers a change of address in mid-call. Starting the second call moves the current address to the other server while the first request is still held. The first call must nevertheless end with 1 from its own server, and each server must have received exactly one request. An exchange that sent the request again after the change would show up in those counts.

The session case relies on the rule that an `Error` text equal to the session sent is skipped, whereas any other remaining text becomes the failure. Suppose one call is sent with session `abc-1` and another with `abc-2`, and both receive `<Error>abc-1</Error>`. The first must succeed, so `failureOf` gives an empty string, and the second must fail with the text `abc-1`. If the exchange compared the answer with the most recently sent session, the first call would fail, since the latest session is `abc-2`. The test also reads the session from each server's last request, so that a wrong envelope is not mistaken for a wrong judgement.

For the time limit, one call with the default limit is already held when a second starts with 400 milliseconds. The second must end with `ServiceError::Kind::Timeout` while the first stays unfinished, and the first must then receive the released value. The default limit is 30000 milliseconds, so there is a wide gap between the two. One server is enough here because only one call is meant to receive a value, and I do not assert how many requests it holds.

The existing time-out test spells out a `try` block to look at the kind and the message, then a second block after the late answer, and the refused connection test has a third. `failureOf` cannot replace them because it returns only the text, and the kind is what separates a time-out from a connection failure. I prefer one helper, `serviceErrorOf`, that waits for the task and returns a copy of the `ServiceError`, or an empty optional if the call succeeded.

The second of those blocks is also weaker than the first. It establishes that an error is still stored and that its kind is `Timeout`, but it does not look at the message again. If a late answer turned the empty message into `Tarde`, say, and left the kind alone, the present lines would accept it. With the helper, the check after the late answer compares both the kind and the message, so that value would fail against the expected empty string.

Strictness must not drop in the move. `serviceErrorOf` reports a failure when the task does not finish within the guard of `runUntil`, and the caller asserts that the optional has a value before reading it. A task that finished without an error therefore still stops the test, as `ASSERT_TRUE(task.failed())` and `FAIL()` do now. An exception of another type still escapes from `task.get()`, as it does today, because the helper catches only `ServiceError`.

Returning the error by value is safe. `ServiceError` is a runtime error plus a kind, and any derived type such as `TimeoutError` sets that kind through the base constructor. Copying the base part therefore loses nothing that these tests examine.

The refused connection test gets its pending call at the very start, before the temporary server is created and destroyed. The address then moves to the closed port, and the refused call must report `Connection` with a message that is not empty, exactly as now. After that, the held call must still be unfinished, and it must deliver its value once the server releases it. This shows that a connection failure on one address does not tear down an exchange running on another.

What has to be pinned down, then, is ownership: which server, which session and which limit belong to which call. The sequence of events is controlled by holding and releasing requests, so the new cases need no sleeps, and the only real delay they add is the single 400 millisecond limit. The header comment should mention calls that are pending side by side, because that becomes part of what these tests are for.

@@ -1,7 +1,10 @@
 // The SOAP exchange against a real HTTP server on loopback: bytes on the
-// wire, the order of the answer checks, charsets, the time limit and a
-// refused connection.
+// wire, the order of the answer checks, charsets, the time limit, calls that
+// are pending side by side and a refused connection.
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/errors.h"
 #include "build_config.h"
@@ -13,7 +16,41 @@
 
 using testing::await;
 using testing::failureOf;
+using testing::runUntil;
 using testing::soapAnswer;
+
+// Sends a call to `at`, which holds it, and returns once the request has arrived there. The
+// service address stays at `at`. The CustomerSoap is gone by then, so the call must live without
+// it.
+Task<XmlDocument> pendingCall(testing::SoapTestServer& at, std::string session = std::string(kNoSession)) {
+    at.reply({200, "text/xml; charset=utf-8", "", true});
+    ApiEndpoint::setCurrent(at.address());
+    const std::size_t before = at.heldCount();
+    auto task = CustomerSoap().call("A", {}, std::move(session));
+    EXPECT_TRUE(runUntil([&] { return at.heldCount() > before; })) << "request did not arrive";
+    return task;
+}
+
+// Answers every request that `at` holds.
+void release(testing::SoapTestServer& at, const std::string& inner) {
+    at.releaseAll({200, "text/xml; charset=utf-8", soapAnswer(inner), false});
+}
+
+std::string okOf(const Task<XmlDocument>& task) { return CustomerSoap::value(*await(task), "Ok"); }
+
+// The failure a call ends in, with its kind, which failureOf() leaves out; empty for a success.
+std::optional<ServiceError> serviceErrorOf(const Task<XmlDocument>& task) {
+    if (!runUntil([&] { return task.done(); })) {
+        ADD_FAILURE() << "task did not finish";
+        return std::nullopt;
+    }
+    try {
+        task.get();
+    } catch (const ServiceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class SoapExchange : public testing::SoapServerTest {};
 
@@ -78,7 +115,24 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
-TEST_F(SoapExchange, JudgesAnswersInTheOrderParseFaultStatusErrors) {
+TEST_F(SoapExchange, KeepsAPendingCallWithTheServerItWasSentTo) {
+    testing::SoapTestServer other;
+    const auto first = pendingCall(server);
+    // This moves the service address while the first call is still waiting.
+    const auto second = pendingCall(other);
+
+    // The later call is answered first, and its answer must not end the earlier one.
+    release(other, "<Ok>2</Ok>");
+    EXPECT_EQ(okOf(second), "2");
+    EXPECT_FALSE(first.done());
+    release(server, "<Ok>1</Ok>");
+    EXPECT_EQ(okOf(first), "1");
+    // Neither request was sent again to the other address.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(other.requests.size(), 1u);
+}
+
+TEST_F(SoapExchange, JudgesAornersPlaceholder) {
     const std::string fault =
         "<soap:Fault><faultcode>soap:Server</faultcode><faultstring> Servidor em baixo </faultstring></soap:Fault>";
     struct Case {
@@ -135,6 +189,20 @@
     }
 }
 
+TEST_F(SoapExchange, JudgesAPendingCallByTheSessionItWasSentWith) {
+    testing::SoapTestServer other;
+    const auto own = pendingCall(server, "abc-1");
+    const auto foreign = pendingCall(other, "abc-2");
+    EXPECT_EQ(server.lastJob().session, "abc-1");
+    EXPECT_EQ(other.lastJob().session, "abc-2");
+
+    // The same answer to both: an echo for the first call, an error text for the second.
+    release(server, "<Error>abc-1</Error>");
+    release(other, "<Error>abc-1</Error>");
+    EXPECT_EQ(failureOf(own), "");
+    EXPECT_EQ(failureOf(foreign), "abc-1");
+}
+
 TEST_F(SoapExchange, NeverFollowsARedirect) {
     // The address a redirect names answers well: following it would pass.
     testing::SoapTestServer elsewhere;
@@ -203,16 +271,11 @@
     auto task = soap.call("A", {});
     // The 400 ms limit lies far below the ten-second guard of runUntil(), so a limit that does not
     // work shows up as a failed wait instead of a hang.
-    ASSERT_TRUE(testing::runUntil([&] { return task.done(); }));
-    ASSERT_TRUE(task.failed());
-    try {
-        task.get();
-        FAIL() << "no failure";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::Kind::Timeout);
-        // The exchange adds no text: each caller shows its own on a time-out.
-        EXPECT_EQ(e.message(), "");
-    }
+    const auto failure = serviceErrorOf(task);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ServiceError::Kind::Timeout);
+    // The exchange adds no text: each caller shows its own on a time-out.
+    EXPECT_EQ(failure->message(), "");
 
     // The answer turns up after all: the call stays failed.
     ASSERT_EQ(server.heldCount(), 1u);
@@ -228,15 +291,29 @@
     EXPECT_EQ(CustomerSoap::value(*await(next), "Ok"), "2");
     // The failure is stored in the task, so a late answer must neither clear it nor change its
     // kind.
-    EXPECT_EQ(task.error() != nullptr, true);
-    try {
-        task.get();
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::Kind::Timeout);
-    }
+    const auto afterwards = serviceErrorOf(task);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->kind(), ServiceError::Kind::Timeout);
+    EXPECT_EQ(afterwards->message(), "");
+}
+
+TEST_F(SoapExchange, AppliesATimeLimitToItsOwnCallOnly) {
+    const auto patient = pendingCall(server);  // with the default limit
+    CustomerSoap soap(SoapOptions{nullptr, std::chrono::milliseconds(400)});
+    const auto hasty = soap.call("A", {});
+    const auto failure = serviceErrorOf(hasty);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ServiceError::Kind::Timeout);
+
+    EXPECT_FALSE(patient.done());
+    release(server, "<Ok>1</Ok>");
+    EXPECT_EQ(okOf(patient), "1");
+    EXPECT_TRUE(hasty.failed());
 }
 
 TEST_F(SoapExchange, PassesARefusedConnectionOnAsAConnectionError) {
+    // Waits at a working server throughout: the refusal must not reach it.
+    const auto pending = pendingCall(server);
     std::string closedAddress;
     {
         // The inner scope makes a server only to obtain a real port and then destroys it. The
@@ -248,16 +325,16 @@
     ApiEndpoint::setCurrent(closedAddress);
     CustomerSoap soap;
     auto task = soap.call("A", {});
-    ASSERT_TRUE(testing::runUntil([&] { return task.done(); }));
-    try {
-        task.get();
-        FAIL() << "no failure";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.kind(), ServiceError::Kind::Connection);
-        // Unlike a time-out, whose message is empty, a connection failure must bring a text of its
-        // own.
-        EXPECT_FALSE(e.message().empty());
-    }
+    const auto failure = serviceErrorOf(task);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ServiceError::Kind::Connection);
+    // Unlike a time-out, whose message is empty, a connection failure must bring a text of its
+    // own.
+    EXPECT_FALSE(failure->message().empty());
+
+    EXPECT_FALSE(pending.done());
+    release(server, "<Ok>1</Ok>");
+    EXPECT_EQ(okOf(pending), "1");
 }
 
 }  // namespace
